The removal tests here exercise FSRemove, but FSRemoveBelow, which removes a path reached from a root folder, has no coverage. Its own promises could break unnoticed: a link on the way is refused with -3, links in the root itself are followed, and a path that is not below the root gives -1. Please cover those results, together with ordinary removal of files, links and folder trees, and check that whatever should stay does stay. The mount point and unlistable folder cases should hold for both removals, because both document the same result codes.

The removal tests in this area call FSRemove and nothing else. The mount point case expects -3 from FSRemove(dir / "tree", false), and the unlistable folder case expects -3 from FSRemove(locked, false). FSRemoveBelow is declared next to FSRemove and documented as FSRemove for a path below a root, reached without following any link. It gets no check from either case, so a regression in the way it reaches its target would leave these tests green.

The header gives FSRemoveBelow a contract that is partly shared and partly its own. The shared part is the codes: 0 for removed or already missing, -1 for an empty or unexaminable path, and -3 for a failure. Its own part is that a link on the way fails with -3, links in the root are followed, and a path that is not below the root gives -1. I want the shared part checked through the existing cases where that is cheap, and the rest checked in tests of its own.

For the shared part I add one small helper, RemoveBy, which takes a flag and calls either FSRemoveBelow with the scratch folder as root or FSRemove with the whole path. The alternative is to copy the mount and unlistable tests for the second function. The mount test carries a forked child, a private namespace and two kinds of mount, so a copy would have to be kept in step for a difference of one call.

The mount test currently loops over bind, giving two runs. I loop over a variant from 0 to 3 instead, where bit 0 selects the bind mount and bit 1 selects FSRemoveBelow. Variants 0 and 1 are exactly today's tmpfs and bind runs through FSRemove, while 2 and 3 repeat them through FSRemoveBelow. This keeps a single loop level, so the body does not have to be indented further, and each variant still gets a fresh scratch folder and tree.

The expectation inside the child stays as strict as it is now. Any result other than -3 gives status 1, a missing kept file gives status 2, and only both conditions together give 0. The failure message names the mount kind today, and with four variants that no longer identifies the run, so it also has to name the function. Otherwise a failing bind mount would leave open which removal broke.

The unlistable folder is easier, because a refused removal leaves the folder where it is. The same locked folder, owned by 65534 with mode 0300, can serve both functions in turn. I check its existence after each call and not once at the end, so that a first call that wrongly removes it is caught by its own check and the second call cannot blur the picture. The scratch folder is mode 0777 there, so the unprivileged child should be able to open it as the root.

The first new test covers ordinary removal. It removes a missing name, a file, a link, a nested file and then a whole tree, and expects 0 each time. A result of 0 alone is weak evidence, so each case also names a neighbour that has to survive. For example, after tree/sub/inner goes, tree/sub/empty must still exist, and after tree goes, last must still exist. An implementation that removes the parent of the requested entry would return 0 and still fail here.

The link in that test points to ../kept, which is outside the root, and it is the final component of the path. That is different from a link on the way: the link itself is what gets removed, so the expected result is 0 and kept/file must still read as "x". I keep the two situations in separate tests, because a function that refuses every link would satisfy the refusal test alone.

The second new test is about links on the way. It uses an absolute link in the root, a relative link one level deeper, and a link that points to another folder inside the root. The inward link matters because the contract is that no link is followed, not that the destination is judged afterwards. An implementation that resolved the path and compared it with the root would accept inward/top, while the documented answer is -3.

As a concrete input, take the root /tmp/s/root and the path /tmp/s/root/absolute/top, where absolute names /tmp/s/outside. By its text the path lies below the root, yet the file it reaches is /tmp/s/outside/top. Today no check asks what FSRemoveBelow does with it. With the new test the result has to be -3, and both folders have to read exactly as before.

To show that nothing is removed, I compare the result of ReadTree for the whole scratch folder before and after each call. It maps relative paths to contents, marks folders, and follows links, so a lost file, folder or link shows up as a difference without my listing the entries by hand. The links in this fixture form no cycle, so following them terminates. Because ReadTree returns an empty map for a missing root, I first assert that the initial map is not empty, so that two empty maps cannot pass as agreement.

The third new test covers the root itself. One root has a link among its leading components, alias/root, and the other, direct, is a link in its last component. Both lead to real/root. Removing tree/top through the first and tree/sub through the second must return 0, and I check the real location to confirm that the entry is gone. This pins the boundary between the part of the path where links are allowed and the part where they are not.

The fourth new test covers paths that are not below the root: an empty path, the root itself, its parent, and a sibling called root-old together with a file in it. The sibling is the interesting one, since a plain prefix comparison of /tmp/s/root-old/top with /tmp/s/root succeeds although the path is outside. The expected result is -1 for all five, again with the tree unchanged. The root itself belongs in this group because the header speaks of a path below root, and a folder does not lie below itself.

I leave out expectations that the header does not settle. A path that runs through a plain file might reasonably give -1 or -3, so I do not fix a value for it. I also do not check log records for FSRemoveBelow, because their wording is not part of the documented contract. The new cases rest on documented results and on the state of the file system afterwards, so they should hold for any correct implementation. The existing FSRemove expectations in these tests keep their values.

@@ -12,6 +12,13 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The two removals, which share their result codes: by the whole path, or
+// reached from the scratch folder as the root.
+static int RemoveBy(bool below, const ScratchDir& dir, const std::string& path)
+{
+    return below ? FSRemoveBelow(dir.path(), path) : FSRemove(path, false);
 }
 
 static void MakeTree(const std::string& root)
@@ -112,12 +119,84 @@
     EXPECT_TRUE(ReadFile(dir / "kept/file") == "x" && !IsFileExist(dir / "link", true) && !IsFileExist(dir / "tree", true));
 }
 
+// A file, a link but not its target, and a folder tree go, and a missing entry
+// counts as removed; what lies beside the named entry stays.
+TEST(FSRemoveBelow, RemovesTheNamedEntryAlone)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    MakeTree(root + "/tree");
+    WriteFile(root + "/file", "x");
+    WriteFile(root + "/last", "x");
+    WriteFile(dir / "kept/file", "x");
+    symlink("../kept", (root + "/link").c_str());
+    struct Case { std::string gone, stays; };
+    for (const Case& c : {Case{"missing", "file"}, Case{"file", "link"}, Case{"link", "tree"},
+                          Case{"tree/sub/inner", "tree/sub/empty"}, Case{"tree", "last"}}) {
+        EXPECT_EQ(FSRemoveBelow(root, root + "/" + c.gone), 0) << c.gone;
+        EXPECT_FALSE(IsFileExist(root + "/" + c.gone, true)) << c.gone;
+        EXPECT_TRUE(IsFileExist(root + "/" + c.stays, true)) << c.stays;
+    }
+    EXPECT_EQ(ReadFile(dir / "kept/file"), "x");
+}
+
+// No link on the way is followed, wherever it leads: out of the root from the
+// first level or a deeper one, or to another folder inside the root.
+TEST(FSRemoveBelow, LinkOnTheWayIsRefused)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root", outside = dir / "outside";
+    MakeTree(root + "/tree");
+    MakeTree(outside);
+    symlink(outside.c_str(), (root + "/absolute").c_str());
+    symlink("../../outside", (root + "/tree/relative").c_str());
+    symlink("tree", (root + "/inward").c_str());
+    const Tree before = ReadTree(dir.path());
+    ASSERT_FALSE(before.empty());
+    for (const char* const path : {"absolute/top", "absolute/sub", "absolute/sub/inner", "tree/relative/top",
+                                   "inward/top", "inward/sub"}) {
+        EXPECT_EQ(FSRemoveBelow(root, root + "/" + path), -3) << path;
+        EXPECT_EQ(ReadTree(dir.path()), before) << path;
+    }
+}
+
+// The root may be a link or lie behind one; only the way below it may not.
+TEST(FSRemoveBelow, LinksInTheRootItselfAreFollowed)
+{
+    ScratchDir dir;
+    MakeTree(dir / "real/root/tree");
+    symlink("real", (dir / "alias").c_str());
+    symlink("real/root", (dir / "direct").c_str());
+    struct Case { std::string root, path; };
+    for (const Case& c : {Case{dir / "alias/root", "/tree/top"}, Case{dir / "direct", "/tree/sub"}}) {
+        EXPECT_EQ(FSRemoveBelow(c.root, c.root + c.path), 0) << c.root;
+        EXPECT_FALSE(IsFileExist(dir / "real/root" + c.path, true)) << c.root;
+    }
+}
+
+// Neither the root itself nor a sibling whose name starts like it is below it.
+TEST(FSRemoveBelow, PathNotBelowTheRootIsRefused)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    MakeTree(root);
+    MakeTree(dir / "root-old");
+    const Tree before = ReadTree(dir.path());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& path : {std::string(), root, dir.path(), dir / "root-old", dir / "root-old/top"}) {
+        EXPECT_EQ(FSRemoveBelow(root, path), -1) << path;
+        EXPECT_EQ(ReadTree(dir.path()), before) << path;
+    }
+}
+
 // A file system mounted in the tree, even a bind mount of the same one (same
 // device), is left whole and fails the removal; in a child's own mount namespace.
 TEST(FSRemove, MountPointInsideTheTreeIsLeftAlone)
 {
     SKIP_UNLESS_ROOT();
-    for (const bool bind : {false, true}) {
+    // Bit 0: a bind mount instead of a tmpfs; bit 1: removed by FSRemoveBelow.
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool bind = (variant & 1) != 0, below = (variant & 2) != 0;
         ScratchDir dir;
         MakeTree(dir / "tree");
         const std::string mountPoint = dir / "tree/sub/mounted";
@@ -129,12 +208,12 @@
                 return kNoPrivateMounts;
             }
             WriteFile(mountPoint + "/kept", "x");
-            return FSRemove(dir / "tree", false) != -3 ? 1 : ReadFile(mountPoint + "/kept") == "x" ? 0 : 2;
+            return RemoveBy(below, dir, dir / "tree") != -3 ? 1 : ReadFile(mountPoint + "/kept") == "x" ? 0 : 2;
         });
         if (child.status == kNoPrivateMounts) {
             GTEST_SKIP() << "no private mount namespace here";
         }
-        EXPECT_EQ(child.status, 0) << (bind ? "bind mount" : "tmpfs");
+        EXPECT_EQ(child.status, 0) << (bind ? "bind mount" : "tmpfs") << (below ? ", FSRemoveBelow" : ", FSRemove");
     }
 }
 
@@ -146,6 +225,8 @@
     ScratchDir dir;
     const std::string locked = dir / "locked";
     ASSERT_EQ(mkdir(locked.c_str(), 0300) | chown(locked.c_str(), 65534, 65534) | chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_EQ(RunInChild([&] { return FSRemove(locked, false); }, true).status, -3);
-    EXPECT_TRUE(IsFileExist(locked, true));
-}
+    for (const bool below : {false, true}) {
+        EXPECT_EQ(RunInChild([&] { return RemoveBy(below, dir, locked); }, true).status, -3) << below;
+        EXPECT_TRUE(IsFileExist(locked, true)) << below;
+    }
+}
